The upgrade store tests check in detail how an order grows, but they hardly say what a right click on an item must do. A store that took back the wrong item, took back too many, or kept charging for a returned item could slip through. Please cover returning ordered items: the count and the total each fall by one unit, the other items stay as they were, and a held right button acts once. A full order gets room for one more, and BUY charges and delivers only what is left. The store itself should not change.

The store's contract is that left clicks add to one order, right clicks take back, and BUY pays for the whole order. The first and last parts have firm checks in the places I am looking at. The middle part does not: the held-button test holds only the left button, the BUY cases only order shields, and the bought order that reaches the next stage is built only by adding.

Right clicks probably do occur in the randomised pricing test, but as far as I can tell it compares the total with whatever counts the order reports. Such a check accepts a right click that lowers the wrong count, as long as the total agrees with it. What is missing is a test that knows in advance which count must fall and by how much.

I want a small helper beside `click` in the fixture, because a bare button number at the end of a call is easy to overlook. `take_back` names the item and an optional number of times, and goes through `click` with button 2. Each return therefore has the same press pass and release pass as an order, which matters because a press acts once per hold.

The main new test orders two of each item and then takes back both of one item, one at a time, with a fresh store for each item. Ordering everything first is deliberate: if a right click reached a neighbouring icon, that neighbour's count would differ from 2. With only one item ordered, such a slip would be harder to tell apart from a click that did nothing.

The values are easy to follow. Two of each item cost 35000. Taking back one bomb two, priced at 5000, must leave one of it, two of each other item and a total of 30000; taking back the second leaves none of it and 25000. The test also reads the sum drawn at (15, 420) in a separate pass, so it expects "$30000.00" and then "$25000.00". That catches a screen that shows a stale sum while the order is right.

The caps test ends each case with a refused click and the error sound. That is the natural place to check that a return frees a place, since the order is already full there. With 98 bombs owned, one is allowed and the next is refused. After a right click the count is 0, the following left click brings it back to 1 at the same total, and one more is refused again. For the drained shield case the same steps go from 12 to 11, back to 12, and then to a refusal.

The error sound needs some care there, because the refusal just before may still be playing on the jingle channel. I stop that channel after the return and before the accepted click, so silence afterwards says something about that click alone. I make no claim about whether a return itself makes a sound, because nothing I rely on states it.

For the held right button, starting from the single bomb two left by the present check would be weak. One return and ten returns could both end at 0 if the store refuses to go lower. I release the left button, order two more to reach 3, and then hold the right button for ten passes. Acting once leaves 2 bombs and a total of 10000, and any repeated action gives a different result.

The BUY cases currently derive the expected shields from the money: when `money_after` is 0 the player has 2 shields, otherwise none. That shortcut fails as soon as an order of one shield is also affordable to the last coin. I give each case an explicit `shields_after` and a `taken_back` count. The three existing cases keep their old expectations: 5000 with no shields, 3999 with none, and 0 with two.

The new BUY cases centre on the price of the remaining shield. With 2000 money, two shields ordered and one taken back, BUY must leave 0 money and one shield, whereas a store still charging for two would refuse. With 1999 nothing is paid or given. When both are taken back, 5000 stays 5000, just as with an order that was always empty. Without the return, 2000 money against a total of 4000 would fall under the same refusal as the present 3999 case.

In the test that carries a bought order into the next stage, I add a one shot that is ordered and then taken back before the purchase. The expectations further down that test should need no change, because the final order is the same as before. If the returned helper were still charged or delivered, the money or the one shot count there should give it away. This ties the return to what the player finally receives, and not only to the numbers inside the store.

I leave one edge out on purpose: a right click on an item with nothing ordered. It presumably does nothing, but neither the count nor a possible sound is stated anywhere I can rely on, so a check would be a guess. All the new returns start from a count of at least one. I also set `player.shield_count` to 0 at the start of the main test, since shields owned count towards the cap and could be left over from another test.

@@ -60,6 +60,11 @@
         pass(store);
         mouse_b = 0;
         pass(store);
+    }
+
+    // Right clicks on the item's icon, each taking one back from the order.
+    void take_back(UpgradeStore& store, Item item, int times = 1) {
+        for (int n = 0; n < times; ++n) click(store, item_spots[item], 2);
     }
 };
 
@@ -168,6 +173,34 @@
     }
 }
 
+// Two of every item are ordered first, so a right click that reached another item would show in
+// that item's count.
+TEST_F(StorePasses, ARightClickTakesBackOneOfItsItemAndThatItemsPrice) {
+    player.shield_count = 0;
+    for (int taken = 0; taken < UpgradeStore::item_count; ++taken) {
+        SCOPED_TRACE(testing::Message() << "item " << taken);
+        UpgradeStore store(2);
+        int total = 0;
+        for (int i = 0; i < UpgradeStore::item_count; ++i) {
+            click(store, item_spots[i]);
+            click(store, item_spots[i]);
+            total += 2 * item_prices[i];
+        }
+        ASSERT_EQ(store.order().total, total);
+        for (int remaining = 1; remaining >= 0; --remaining) {
+            take_back(store, static_cast<Item>(taken));
+            total -= item_prices[taken];
+            EXPECT_EQ(store.order().total, total);
+            for (int i = 0; i < UpgradeStore::item_count; ++i)
+                EXPECT_EQ(store.order().items[i], i == taken ? remaining : 2) << "count of item " << i;
+            // The sum on the page follows the order down.
+            screen_testing::TextLog log;
+            pass(store);
+            EXPECT_EQ(text_at(log, 15, 420), "$" + std::to_string(total) + ".00");
+        }
+    }
+}
+
 TEST_F(StorePasses, HoveringAnIconShowsItsPriceBesideIt) {
     const struct {
         Item item;
@@ -355,6 +388,18 @@
         EXPECT_EQ(store.order().items[c.item], allowed);
         EXPECT_EQ(store.order().total, total);
         EXPECT_TRUE(sounding(sfx_error.sound));
+        // Taking one back makes room for exactly one more. The refusal's sound is stopped first,
+        // so the silence checked is that of the accepted click.
+        take_back(store, c.item);
+        EXPECT_EQ(store.order().items[c.item], allowed - 1);
+        stop_channel_quietly(jingle_channel);
+        click(store, item_spots[c.item]);
+        EXPECT_EQ(store.order().items[c.item], allowed);
+        EXPECT_EQ(store.order().total, total);
+        EXPECT_FALSE(sounding(sfx_error.sound));
+        click(store, item_spots[c.item]);
+        EXPECT_EQ(store.order().items[c.item], allowed);
+        EXPECT_TRUE(sounding(sfx_error.sound));
         // Put back so the next case with the same member starts from its own start.
         player.*c.owned = 0;
     }
@@ -372,18 +417,32 @@
     for (int n = 0; n < 10; ++n) pass(store);
     EXPECT_EQ(store.order().items[UpgradeStore::bomb_two], 1);
     EXPECT_EQ(store.order().total, 5000);
+    // The right button the same way, from three bombs so that a second return would show.
+    mouse_b = 0;
+    pass(store);
+    click(store, item_spots[UpgradeStore::bomb_two]);
+    click(store, item_spots[UpgradeStore::bomb_two]);
+    mouse_b = 2;
+    for (int n = 0; n < 10; ++n) pass(store);
+    EXPECT_EQ(store.order().items[UpgradeStore::bomb_two], 2);
+    EXPECT_EQ(store.order().total, 10000);
 }
 
 TEST_F(StorePasses, BuyPaysOnlyForAWholeAffordableOrder) {
     const struct {
         const char* what;
         int money;
-        int shields;  // ordered
+        int shields;     // ordered
+        int taken_back;  // of those, before BUY
         int money_after;
+        int shields_after;
     } cases[] = {
-        {"empty order", 5000, 0, 5000},
-        {"short of the total", 3999, 2, 3999},
-        {"exactly the total", 4000, 2, 0},
+        {"empty order", 5000, 0, 0, 5000, 0},
+        {"short of the total", 3999, 2, 0, 3999, 0},
+        {"exactly the total", 4000, 2, 0, 0, 2},
+        {"one taken back, exactly the rest", 2000, 2, 1, 0, 1},
+        {"one taken back, short of the rest", 1999, 2, 1, 1999, 0},
+        {"all taken back", 5000, 2, 2, 5000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,12 +450,13 @@
         player.shield_count = 0;
         player.shield_on = false;
         UpgradeStore store(2);
-        // Two shields total 4000: BUY pays only when the money covers it, and then the shields
-        // reach the player; short by one, nothing is paid or given.
+        // A shield costs 2000: BUY pays only when the money covers those still ordered, and then
+        // they reach the player; short by one, nothing is paid or given.
         for (int n = 0; n < c.shields; ++n) click(store, item_spots[UpgradeStore::shield]);
+        take_back(store, UpgradeStore::shield, c.taken_back);
         click(store, buy);
         EXPECT_EQ(player.money, c.money_after);
-        EXPECT_EQ(player.shield_count, c.money_after == 0 ? 2 : 0);
+        EXPECT_EQ(player.shield_count, c.shields_after);
     }
 }
 
@@ -408,6 +468,9 @@
     click(store, gun_right);
     click(store, gun_right);
     click(store, side_right);
+    // A one shot taken back before BUY is neither paid for nor delivered.
+    click(store, item_spots[UpgradeStore::one_shot]);
+    take_back(store, UpgradeStore::one_shot);
     click(store, item_spots[UpgradeStore::three_shot]);
     click(store, item_spots[UpgradeStore::bomb_one]);
     click(store, item_spots[UpgradeStore::bomb_two]);
